The local-network tests mostly judge a fetch by what the asker prints, and barely look at what it leaves on disk. The swarm test only asks whether the store lists the chunks, the deadline test stops once time runs out, and the wrong-key test never opens the asker's store. Please have these tests prove that delivered chunks can be read back whole, that an interrupted fetch can be completed later, that a wrong key stores nothing while the right key then works, and that fetched chunks can be served on to a third computer.

The purpose of a fetch is to leave good chunks in the asker's own store, so that is where these tests should look hardest. At present they look there least. The swarm test is the one with a peer that sends wrong bytes, and it ends by refreshing the asker's store and calling `has_chunk` for each ref. The comment above that loop says everything is checked once more there, which promises more than the call delivers.

`has_chunk` says whether some index segment lists the chunk at a place where reading has not failed, and it answers from memory. It opens no pack and hashes nothing. The store's `chunk` member does the stronger thing: it reads the bytes, proves them against the id, and gives an empty optional when no listed place yields them. Since the test exists to show that wrong bytes do not get through, the proven read is the check it needs.

Suppose the asker's index lists the 4096-byte chunk, but its record in the pack file is cut short. With the present loop, `has_chunk` returns true and the test passes. With a read through `chunk`, the optional comes back empty, and the test fails with the id of that chunk. For a sound store both ways pass, so the stronger check costs a correct program nothing.

I put this into one helper, `expect_readable`, because several tests need it. It refreshes the store first, because the test process opens its `Store` before the fetching program writes to the same folder. Then, for each ref, it keeps the `has_chunk` expectation, reads the chunk and compares its size with `ref.length`. An unreadable chunk is reported with `ADD_FAILURE` and the loop goes on, so one run names every bad chunk instead of just the first.

The deadline test has a different gap. Its name ends in `TheRestComesBack`, yet its last expectations are that `chunks_left` is not "0" and that the peer is neither refused nor unreachable. That shows the first fetch gave up properly. It does not show that the store it leaves behind is fit for another attempt, which is what a user depends on after running out of time.

So I want a second fetch into the same home, given the same chunk list and no deadline. The obvious way is to lift the rate limit and ask the same peer again. I decide against that, because packets of the first fetch may still sit in the slowed device's queue, and the new connection's handshake would have to wait behind them. If the wait is long enough, the peer probably counts as unreachable, and the test would then fail now and then for a reason that has nothing to do with the store.

A further computer with a fresh link avoids the problem. `fill_store` gives the same chunks for the same sizes and seed, so a second home filled with three sizes of 4000000 and seed 7 holds exactly what the list names. The second fetch must then end with `chunks_left` at "0", and every ref must be readable. I do not pin `chunks_delivered` there, since that number depends on whether the first attempt managed to store anything, and the test has no business fixing it.

The wrong-key test checks that the asker reports "0" delivered chunks and that the server names the missing proof. Neither of these looks into the asker's store, so a program that printed "0" but had written the chunk anyway would pass. After a refresh, `has_chunk` has to be false for each ref. Here the index question is the right one, because a chunk that is not even listed cannot be served or used.

That test also lacks a positive control. Nothing delivered is what one would see from a wrong key, but a faulty chunk list or an asker that cannot write to its home would give the same count. Running the same fetch again with the right key, from the same namespace, into the same home and against the same server, settles the matter. The first run gives "0" and an empty store, the second gives "1" and a readable chunk, and the key is the only input that differs. It also shows that a failed proof does not make the server turn that computer away afterwards.

The comment on `kKeyHex` says that this test uses another key for its asker. With the second run that is only half true, so it has to speak of the first fetch instead.

The last case is a new one, `FetchedChunksAreServedOnToAThirdComputer`. Every computer on the network may be both asker and server, so a store filled purely by fetching should be as good a source as the one it came from. Reading the chunks back in the test process covers part of this, but a separate `serve` process that opens the folder afresh and answers a real asker covers the whole path.

The layout there is a chain of three namespaces, with the middle one linked to both ends and no link between the ends. The middle fetches four chunks of 100000, 600000, 2000000 and 4096 bytes, which makes 2704096 bytes in all. I then stop the source server, so that it cannot help out even if something unexpected were routed. The middle starts serving on `to_last.left_ip`, its address on the second link, and the last computer must report "4" delivered and "0" left, with all four readable from its own store.

The new runs repeat the same two command lines, so I add `serve_at` and `fetch_from`, which build the driver's arguments for one address on port 7000 with the shared key. `fetch_from` takes the scratch folder, because the list is always written there as `chunks`. I leave the existing invocations alone: several carry options of their own, such as a deadline or a different key, and rewriting them would only mix tidying into a change about coverage.

What remains is the cost and the risk. Every new server is awaited through its "serving " line before anyone connects, as the present tests do, so no fetch races a slow start. The added transfers run over links without a rate limit, so they should be short. I also expect nothing about output words whose exact form I would have to guess, such as what `short_of_time` prints after a fetch that did finish.

@@ -25,7 +25,7 @@
 using tarnel::testing::ScratchFolder;
 
 // The key as 64 hex digits, given to servers and askers alike. AComputerWithoutTheKeyGetsNothing
-// uses another one for its asker.
+// uses another one for its first fetch.
 const std::string kKeyHex(64, 'a');
 
 std::string driver() { return tarnel::testing::lan_driver_program().string(); }
@@ -93,6 +93,35 @@
     out[line.substr(0, space)].push_back(space == std::string::npos ? "" : line.substr(space + 1));
   }
   return out;
+}
+
+// The driver's arguments for serving the store of its home at `address`.
+std::vector<std::string> serve_at(const std::string& address) {
+  return {driver(), "serve", "--listen", address + ":7000", "--key", kKeyHex};
+}
+
+// The driver's arguments for fetching from the one peer at `address` what the file "chunks" in the
+// scratch folder lists, with the right key and no deadline.
+std::vector<std::string> fetch_from(const std::string& address, const ScratchFolder& folder) {
+  return {driver(), "fetch", "--key", kKeyHex, "--peer", address + ":7000", "--chunks",
+          (folder / "chunks").string()};
+}
+
+// Reads every chunk back from a store that a fetch has filled. has_chunk answers from the index
+// alone; chunk() reads the bytes and proves them against the id.
+void expect_readable(workspace::store::Store& store, const std::vector<cas::ChunkRef>& refs) {
+  // The store was opened before the fetch ran in another process, so it has to be refreshed before
+  // it can know of the chunks written since.
+  ASSERT_TRUE(store.refresh().has_value());
+  for (const auto& ref : refs) {
+    EXPECT_TRUE(store.has_chunk(ref.id)) << ref.id.to_hex();
+    auto stored = store.chunk(ref.id);
+    if (!stored.has_value() || !stored->has_value()) {
+      ADD_FAILURE() << "cannot be read back: " << ref.id.to_hex();
+      continue;
+    }
+    EXPECT_EQ((*stored)->size(), ref.length) << ref.id.to_hex();
+  }
 }
 
 // Every test gets a scratch folder and a network of its own. The programs a test starts are locals
@@ -169,11 +198,8 @@
   EXPECT_TRUE(said["refused"][0].starts_with(to_liar.right_ip + ":7000")) << said["refused"][0];
   // The stalled peer never answered, so it is listed as unreachable and not as refused.
   EXPECT_EQ(said["unreachable"], std::vector<std::string>{to_stalled.right_ip + ":7000"});
-  // Everything is in the asker's own store, checked once more there.
-  ASSERT_TRUE(mine.store->refresh().has_value());
-  // This store was opened before the fetch ran in another process, so it has to be refreshed
-  // before it can know of the chunks written since.
-  for (const auto& ref : refs) EXPECT_TRUE(mine.store->has_chunk(ref.id));
+  // Everything is in the asker's own store, and none of the liar's bytes are among it.
+  expect_readable(*mine.store, refs);
 }
 
 TEST_F(LanNetworkTest, ADeadlineUnderNetemIsKeptAndTheRestComesBack) {
@@ -206,6 +232,50 @@
   EXPECT_NE(said["chunks_left"], std::vector<std::string>{"0"});
   EXPECT_TRUE(said["refused"].empty());
   EXPECT_TRUE(said["unreachable"].empty()) << "a peer that answered is not blamed";
+
+  // The store left behind must be fit for another attempt. The rest comes from a further computer
+  // with the same chunks: packets of the first fetch may still wait in the slow link's queue and
+  // would hold up a new connection there.
+  std::string fast_ns = net.add_computer();
+  auto fast_link = net.link(asker, fast_ns);
+  Home fast(folder, "fast");
+  fill_store(*fast.store, {4000000, 4000000, 4000000}, 7);
+  NetnsProgram fast_server(fast_ns, serve_at(fast_link.right_ip), fast.env(), folder / "fast.out");
+  ASSERT_TRUE(fast_server.line_after("serving ")) << fast_server.said();
+  NetnsProgram rest(asker, fetch_from(fast_link.right_ip, folder), mine.env(), folder / "rest.out");
+  ASSERT_EQ(rest.wait(), 0) << rest.said();
+  EXPECT_EQ(lines_by_word(rest.said())["chunks_left"], std::vector<std::string>{"0"}) << rest.said();
+  expect_readable(*mine.store, refs);
+}
+
+// A store filled by fetching alone must be as good a source as the one it came from: the middle
+// computer serves on what it got to a third one, which has no link to the first.
+TEST_F(LanNetworkTest, FetchedChunksAreServedOnToAThirdComputer) {
+  std::string first = net.add_computer();
+  std::string middle = net.add_computer();
+  std::string last = net.add_computer();
+  auto to_first = net.link(middle, first);
+  auto to_last = net.link(middle, last);
+  Home source(folder, "source"), relay(folder, "relay"), mine(folder, "mine");
+  auto refs = fill_store(*source.store, {100000, 600000, 2000000, 4096}, 11);
+  folder.write("chunks", chunk_list(refs));
+
+  NetnsProgram source_server(first, serve_at(to_first.right_ip), source.env(), folder / "source.out");
+  ASSERT_TRUE(source_server.line_after("serving ")) << source_server.said();
+  NetnsProgram to_relay(middle, fetch_from(to_first.right_ip, folder), relay.env(), folder / "to_relay.out");
+  ASSERT_EQ(to_relay.wait(), 0) << to_relay.said();
+  ASSERT_EQ(lines_by_word(to_relay.said())["chunks_delivered"], std::vector<std::string>{"4"}) << to_relay.said();
+  // From here on the middle computer is the only one that can give the chunks.
+  source_server.stop();
+
+  NetnsProgram relay_server(middle, serve_at(to_last.left_ip), relay.env(), folder / "relay.out");
+  ASSERT_TRUE(relay_server.line_after("serving ")) << relay_server.said();
+  NetnsProgram fetch(last, fetch_from(to_last.left_ip, folder), mine.env(), folder / "fetch.out");
+  ASSERT_EQ(fetch.wait(), 0) << fetch.said();
+  auto said = lines_by_word(fetch.said());
+  EXPECT_EQ(said["chunks_delivered"], std::vector<std::string>{"4"}) << fetch.said();
+  EXPECT_EQ(said["chunks_left"], std::vector<std::string>{"0"});
+  expect_readable(*mine.store, refs);
 }
 
 TEST_F(LanNetworkTest, AComputerWithoutTheKeyGetsNothing) {
@@ -232,6 +302,16 @@
   // so the test waits for it instead of reading the output once.
   EXPECT_TRUE(server.line_after("ended: Damaged data: a peer did not prove it belongs to the game.", 5))
       << server.said();
+  // What the asker says is not enough: its store must not know the chunk either.
+  ASSERT_TRUE(mine.store->refresh().has_value());
+  for (const auto& ref : refs) EXPECT_FALSE(mine.store->has_chunk(ref.id));
+
+  // With the right key the same computer gets the chunk from the same server into the same home,
+  // so nothing but the key kept it back before.
+  NetnsProgram with_key(asker, fetch_from(link.right_ip, folder), mine.env(), folder / "with_key.out");
+  ASSERT_EQ(with_key.wait(), 0) << with_key.said();
+  EXPECT_EQ(lines_by_word(with_key.said())["chunks_delivered"], std::vector<std::string>{"1"}) << with_key.said();
+  expect_readable(*mine.store, refs);
 }
 
 // Sends one malformed message after another to a real server from another namespace. Each case is
